Delivering a long announcement to a regular file takes longer than it has to. Every byte is read into the process and written out again in 64 KiB blocks, and the disk is only asked for the data at the final sync, after the last block. Shorten this step for regular files, whether or not the working file lies on the same filesystem as the output, and fall back to plain copying where the system offers nothing better. Devices and FIFOs should be written as they are now, and error messages must still say whether reading or writing failed.

The copying in Deliver is the part of this code whose cost grows with the length of the announcement. JobRunner hands the finished announcement to Deliver, so each job that gets that far pays for it once, and long uncompressed announcements pay the most. That makes CopyInto the place to work on.

At present CopyInto allocates a block of kCopyBlock bytes, which is 65536, and alternates read and WriteAll. Each block is copied from the page cache into the vector and from the vector into the page cache of the output. The process never looks at the bytes, so both the two copies and the two system calls per block serve no purpose of its own.

The second cost sits in Deliver. When the output is not direct, fsync follows the copy, and nothing before it asks the system to start writing. Unless the kernel's own background writeback happens to begin earlier, the disk sits idle during the copy and the whole file is then waited for at once. Copying and writing out could overlap.

Linux has two calls that fit the first cost. copy_file_range works best within one filesystem, where it may share blocks between the files or leave the work to a file server. Many kernels refuse it between filesystems with EXDEV, and a working folder in a temporary filesystem is a likely case. sendfile covers that one, because it moves data from one file's cache to the other file without passing through user space. I want both, in that order, since either alone leaves a common arrangement on the slow path.

Renaming or hard-linking the finished file into place would be cheaper still, but it changes what Deliver means. The interface says that it writes the bytes of `from` to the output, and the caller may still expect its own file to exist and be independent of the result. The mode and owner of the temporary file would also have to be set up again. Copying in the kernel keeps the contract as it is.

The main difficulty is error reporting. CopyInto tells its caller through readFailed which side failed, and Deliver words its message accordingly. A failing copy_file_range or sendfile returns a single errno for both sides, so EIO from it could mean either. I therefore do not interpret those errors at all. Whatever the kernel calls do not finish is left to the existing loop, which meets a persistent failure again in read or in write and so knows the side.

This works because both calls, given null offset pointers, advance the file offsets of the two descriptors by the number of bytes copied. sendfile can carry on where copy_file_range stopped, and the read loop where sendfile stopped. A missing system call, a sandbox that forbids it and a filesystem that does not support it all take the same route, so I need no list of acceptable errno values. EINTR is the one exception, and the call is simply repeated.

The read loop also stays in place after a complete kernel copy, where its first read normally returns 0. That costs one call and one buffer, and it keeps the end of the file defined by read and not by st_size. The size from fstat only limits how much the kernel is asked for. If it is 0, or if the source is not a regular file, no kernel copy is tried and the loop does the work as before.

For the second cost I use sync_file_range with SYNC_FILE_RANGE_WRITE alone, once at least 8 MiB have been added since the last request. It starts writeback without waiting for it to complete, although it can block briefly when the device queue is full. Its result can be ignored, because it makes no promise of durability, and the fsync in Deliver remains the call that waits and reports a failed write. The same bookkeeping serves the read loop, so a filesystem that refuses both kernel copies still gains the overlap.

The kernel copies use the same 8 MiB as their limit per call. One request for the whole file would need fewer calls, but a thread deep in a long copy may hold up the end of the process. The cleanup code promises that an interrupt removes the temporary files and ends the program, so I prefer calls that return at short intervals.

Take an announcement of 100 MiB, which is 104857600 bytes. With full reads, the present loop needs 1600 reads that return data and 1600 writes, and leaves all of it to fsync unless the kernel has started earlier. With full steps, the new code makes 13 kernel copies, twelve of 8 MiB and one of 4 MiB. Writeback is requested after each of the first twelve, so only the last 4 MiB have had no early request when fsync begins.

A file of 20000 bytes shows the small case. Today it takes one read and one write of 20000 bytes. Afterwards it takes one copy_file_range of 20000 bytes, or a refused one followed by one sendfile of the same size, and then the read that finds the end. The 8 MiB threshold is not reached, so no early writeback is requested. The gain there is negligible, but so is the extra work.

Direct outputs should not take the new route. A FIFO or a device has no use for early writeback, sendfile to a pipe can hand over references to cached pages in place of copies, and some device drivers do not support it. Deliver already knows the difference through direct_, so it passes that on and CopyInto needs no second look at the descriptor. One detail in WriteAll changes along with this: a write that returns 0 does not set errno, and a refused copy_file_range may have left EXDEV there. WriteAll therefore sets EIO itself in that case, and CopyInto can use errno as it stands.

Tests should compare the output byte for byte with the source for an empty file, for a small one, and for sizes just below, at and just above 8 MiB, since that is where the step and the writeback threshold meet. A source and an output on different filesystems would exercise the change from copy_file_range to sendfile where the machine offers two. A source that can be opened but not read, such as a folder, should still give the message about reading the finished announcement, and a FIFO should still receive every byte.

@@ -2,6 +2,7 @@
 
 #include "Cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,10 @@
 // As many links in a row as the system itself follows.
 constexpr int kMostLinks = 40;
 constexpr size_t kCopyBlock = 65536;
+// The most that the system is asked to copy in one call, so that an
+// interrupted run does not wait long for the call to return; also how much
+// of a new file gathers before the disk is asked to take it.
+constexpr off_t kSystemStep = off_t{8} << 20;
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 
 // The permission bits that a new file gets under the process's umask.
@@ -85,6 +91,10 @@
         const ssize_t written = write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // Nothing written is no error to the system, which then gives no
+        // reason.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes += written;
@@ -93,14 +103,89 @@
     return true;
 }
 
+// Has the disk take a new file while the rest of it is still being copied,
+// so that the fsync at the end has less to wait for. Only a hint: whether the
+// file reached the disk is for the fsync to tell.
+class EarlyWriteback {
+public:
+    explicit EarlyWriteback(int fd) : fd_(fd) {}
+
+    // The file has grown by `size` bytes at its end.
+    void Advance(off_t size)
+    {
+        written_ += size;
+        if (written_ - started_ < kSystemStep)
+            return;
+        sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = written_;
+    }
+
+private:
+    const int fd_;
+    off_t written_ = 0;
+    off_t started_ = 0;
+};
+
+// Asks the system to copy up to `size` bytes from where `from` stands to
+// where `to` stands. Moves both on by the bytes copied and returns their
+// number; 0 at the end of `from`, less than 0 when the system refuses.
+using SystemCopy = ssize_t (*)(int from, int to, size_t size);
+
+// Best within one filesystem, where the two files may even share their
+// blocks; many systems refuse it between two filesystems.
+ssize_t CopyRange(int from, int to, size_t size)
+{
+    return copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+// Also between two filesystems, without a detour through this process.
+ssize_t SendRange(int from, int to, size_t size)
+{
+    return sendfile(to, from, nullptr, size);
+}
+
+// Repeats `copy` for `left` bytes or until it does no more; returns how many
+// bytes are still to be copied.
+off_t RepeatCopy(SystemCopy copy, int from, int to, off_t left, EarlyWriteback& writeback)
+{
+    while (left > 0) {
+        const ssize_t got = copy(from, to, static_cast<size_t>(std::min(left, kSystemStep)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        left -= got;
+        writeback.Advance(got);
+    }
+    return left;
+}
+
+// Has the system copy as much of the file `from` into the file `to` as it
+// will. Failures are not told: both files then stand behind the last byte
+// copied, and reading and writing on from there shows which side fails.
+void CopyInSystem(int from, int to, EarlyWriteback& writeback)
+{
+    struct stat status { };
+    if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const off_t left = RepeatCopy(CopyRange, from, to, status.st_size, writeback);
+    RepeatCopy(SendRange, from, to, left, writeback);
+}
+
 // Copies the file `from` into the open `to`; the system's reason on failure,
-// 0 on success; `readFailed` tells which side failed.
-int CopyInto(const std::string& from, int to, bool& readFailed)
+// 0 on success; `readFailed` tells which side failed. `toFile` is set when
+// `to` is a regular file that is synced afterwards, not written directly.
+int CopyInto(const std::string& from, int to, bool toFile, bool& readFailed)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     readFailed = in < 0;
     if (in < 0)
         return errno;
+    EarlyWriteback writeback(to);
+    if (toFile)
+        CopyInSystem(in, to, writeback);
+    // The rest, which is all of it for a device or a FIFO, and most often
+    // nothing for a file.
     std::vector<uint8_t> block(kCopyBlock);
     int failure = 0;
     while (failure == 0) {
@@ -113,7 +198,9 @@
             failure = errno;
             readFailed = true;
         } else if (!WriteAll(to, block.data(), static_cast<size_t>(got))) {
-            failure = errno != 0 ? errno : EIO;
+            failure = errno;
+        } else if (toFile) {
+            writeback.Advance(got);
         }
     }
     close(in);
@@ -237,7 +324,7 @@
     if (fd < 0)
         return Fail(error, errno);
     bool readFailed = false;
-    int failure = CopyInto(from, fd, readFailed);
+    int failure = CopyInto(from, fd, !direct_, readFailed);
     if (failure == 0 && !direct_ && fsync(fd) != 0)
         failure = errno;
     if (close(fd) != 0 && failure == 0)
